A "MultiSelect" option can carry a "DisplayText" besides its name, and `FeatureView::displayTextOf` hands that text out. `FeatureView::setValue` has no use for it: the text goes to the library as it is, so someone who repeats the wording shown for an option has to find out its name first. When the library refuses a text, `setValue` should also recognise it as the display text of an option and choose that option. Texts accepted today must keep their meaning. An empty text, or one that several options share, must still be refused.

At present `setValue` is a single call: it passes the text to `setFeatureProperty` under "ValueString" and returns the answer. For a "MultiSelect" feature the library most likely expects the option's name there. `displayTextOf` goes the other way, from a name to the "DisplayText" that belongs to it. So a program can show a person one wording and then fail to take the same wording back, because nothing in `setValue` leads from a display text to an option.

Take a feature with an option named "A4" whose display text is "A4 (210 x 297 mm)". Today `setValue("A4")` passes "A4" on and succeeds if the library accepts the name. `setValue("A4 (210 x 297 mm)")` passes the long text on unchanged, the library probably finds no option of that name, and the caller gets false. With the new behaviour the first call is the same as before. The second is refused once, is then recognised as the display text of "A4", and "A4" is stored under "ValueString", so the caller gets true if the library accepts that name.

I want the library to be asked with the original text first, and the display texts to be consulted only after a refusal. The interface says that a setter which returns false has changed nothing, so a second attempt starts from the same state. This order also means that a text accepted today is stored exactly as today, even if it happens to be the display text of another option. Translating first would put that at risk. It would also make every successful call walk the options for no benefit.

For the second attempt I prefer to send the option's name through "ValueString" again, instead of writing its position as "CurrentIntValue". The name takes the same route as a name typed by the caller, so whatever rules the library applies to a named option, such as one that is not available, apply here too. It has to be confirmed that "ValueString" takes option names for this kind of feature. The contract of `setValue` stays the same: true means that the library accepted the value.

One case needs care. The library may refuse a text although it is the name of an option, perhaps because that option cannot be chosen at the moment. If another option had the same wording as its display text, a careless look-up would silently choose that other option. The search therefore gives up as soon as it meets an option whose name equals the text, wherever that option stands in the order. The refusal then reaches the caller as it does now.

Two more inputs must not match. An option without a display text reads as empty, so an empty text would fit every such option, and the search has to reject it before it starts. If two options share one display text, picking the first would be a guess, so the search finds nothing and `setValue` returns false. The comparison is exact, including case. Features of any other kind return false right after the first refusal, since they have no options to search.

Both directions need to read a text property of the option at a position, so I put that into one small helper, `optionText`, and let `displayTextOf` use it as well. The helper is a free function that takes the feature, which keeps the class declaration as it is. It returns an empty text when the library gives no option for a position. `displayTextOf` currently dereferences the result of `fetchOptionByIndex` directly, so in that unlikely case, if it is asked for an empty name, it would now return an empty text instead of following a null pointer. For options that exist, its result is the same.

A test should set a display text on one option and check that `setValue` with that text returns true and that `currentChoice` then gives the option's name. It should also pin down that an empty text and a text shared by two options are refused and leave the current choice alone. The most valuable case is an option that the library refuses by name while another option displays that same name: the result must be false. `equivalence/subject.cc` treats a false result as a failed setting, so it only notices a difference when a setting's value is a display text.

@@ -5,7 +5,9 @@
  * which typed value isAtDefault compares and whether option look-ups run at all. Options of a
  * "MultiSelect" feature are read by position through choiceAt, while nameAt and option first check
  * the position against fetchNumberOfOptions(). featuresOf walks a set by index and wraps each
- * feature it finds in a view, keyed by the feature's "Name".
+ * feature it finds in a view, keyed by the feature's "Name". setValue hands its text to the
+ * library first; if a "MultiSelect" feature refuses it, the text may still choose the one option
+ * that has it as its "DisplayText".
  */
 #include "host/session/feature_view.h"
 
@@ -17,6 +19,33 @@
 // Its first and only base is the interface, so the address is the same.
 IntermediateCoreFeature* interfaceOf(DriverFeature* feature) {
   return reinterpret_cast<IntermediateCoreFeature*>(feature);
+}
+
+// A text property of the option at a position; empty if there is no option.
+std::string optionText(IntermediateCoreFeature& feature, int position,
+                       const std::string& property) {
+  std::string text;
+  CoreOption* option = feature.fetchOptionByIndex(position);
+  if (option != nullptr) option->getOptionProperty(property, text);
+  return text;
+}
+
+// The name of the only option with this "DisplayText"; nothing if there is none or several.
+std::optional<std::string> nameShownAs(IntermediateCoreFeature& feature,
+                                       const std::string& shown) {
+  // An option without a display text reads as empty, so an empty text would match it.
+  if (shown.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  const int count = feature.fetchNumberOfOptions();
+  for (int position = 0; position < count; ++position) {
+    const std::string name = optionText(feature, position, std::string("Name"));
+    // The text names this option, so it must not choose another one that merely displays it.
+    if (name == shown) return std::nullopt;
+    if (optionText(feature, position, std::string("DisplayText")) != shown) continue;
+    if (found.has_value()) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   for (int position = 0; position < count; ++position) {
     // Options are matched by name, and the first one whose name matches wins.
     if (choiceAt(position).name != option) continue;
-    feature_->fetchOptionByIndex(position)->getOptionProperty(std::string("DisplayText"), text);
+    text = optionText(*feature_, position, std::string("DisplayText"));
     break;
   }
   return text;
@@ -149,7 +178,14 @@
 }
 
 bool FeatureView::setValue(const std::string& text) const {
-  return feature_->setFeatureProperty(std::string("ValueString"), text);
+  const std::string property = "ValueString";
+  // The text as given comes first, so whatever the library accepts keeps its meaning.
+  if (feature_->setFeatureProperty(property, text)) return true;
+  if (kind() != FeatureKind::kMultiSelect) return false;
+  // A refusal has changed nothing. The option found goes in by its name, and the library still
+  // decides whether it can be chosen.
+  const std::optional<std::string> name = nameShownAs(*feature_, text);
+  return name.has_value() && feature_->setFeatureProperty(property, *name);
 }
 
 bool FeatureView::flag(const std::string& property) const {
